The simple filter dialog tests say too little about the trees the host holds. Run never looks at the caller's own tree after the dialog closes, and the delete test only counts what is left. Renaming a label in place, dragging one test onto another, and the place where Add puts a condition also need cases. Please cover them both on screen and in the tree handed over after OK. Cancelling after changes should be shown to hand nothing over and leave the caller's tree as it was. A wrong or altered filter would otherwise reach the host unnoticed.

The dialog has two sides that matter to a host: what the user sees in the tree control, and which condition trees exist once the dialog is gone. Run is the place where both trees pass through the tests. Today it builds CSimpleFilterDlg on the address of start, compares the result of DoModal with expected, and returns GetCondition() in a unique_ptr. It never looks at start again.

That leaves a hole in the contract. The controller behind the dialog is documented to show a private copy of the filter, so the caller's tree must read the same after OK and after Cancel. If the dialog worked on the caller's conditions by mistake, renaming or deleting in them, Run as it stands would still pass, because start simply disappears when the function returns.

I close this inside Run instead of in a dedicated test. Run takes the starting tree by value, so a test that calls it cannot inspect that tree afterwards, and only Run can. I take ConditionOutline(start) before the dialog is constructed and compare it after DoModal. Each test that goes through Run then makes the check at no extra cost, whatever its steps do to the working tree.

ConditionOutline is already in the shared fixture and returns the names of a condition tree as UTF-8 lines indented by two spaces, which is the form that TreeReader::Outline gives for the items. The same literal can therefore describe the screen and the handed-over tree, and a failure prints two lists that are easy to compare. It compares names and structure, not parameter blocks. That suits automatically named tests, whose names are built from their fields.

The delete test shows the second weakness. After OK it only checks that GetConjConditionCount() is 1. Take the starting group with "Client Est égal à Dupont" and "Client Est égal à Durand", and suppose the item of the first disappeared while the condition of the second was the one destroyed. The count would still be 1 and the present line would pass. With the outline required to be "<Groupe>" followed by "  Client Est égal à Durand", the same mistake fails. I keep the count, since it costs nothing and states the intent plainly.

Renaming in place needs its own cases because a name typed on the label takes another route than a name typed in the condition dialog. The controller documents that a kept text becomes the condition's manual name, that Enter keeps it and that Escape discards it. I make this a small parameterised test with one case per way of ending the edit. Both cases type "Les Dupont", so only the ending key can explain a different outcome.

With Enter, the first child must read "Les Dupont" on screen and in the handed-over tree, and its automatic naming must be off. With Escape, it must still read "Client Est égal à Dupont" and stay automatically named. The Escape case also tells something about the dialog itself. Escape normally means Cancel there, so if the key leaked out of the label edit, the dialog would end with IDCANCEL and the comparison with IDOK in Run would fail.

In both rename cases I also check that the variable is still CLIENT and the parameter text still "Dupont". A rename changes how a condition is called, not what it tests, and the outline alone would not notice a lost parameter under a manual name. I compare m_automaticName as zero or non-zero, because the meaning of the flag is what counts and not the particular number.

For Add, the documented rule has two branches that matter on this starting tree: last in the selected group, or right after the selected test. Selecting the last test before Add could not separate them, since "after it" and "last" are then the same place. I therefore use the root and the first test as the two selections.

With the root selected, the outline must end with "  <Tous>" after the Durand line. With the first test selected, "  <Tous>" must stand between the Dupont and Durand lines. Both cases also check that the new item is the selected one, because a person goes on to edit it straight away. The table uses -1 for the root, and the step selects the item explicitly, which does nothing when it is already selected. The case thus does not depend on what is selected when the dialog opens.

For dragging I choose the first test dropped on the second. A test as target means the dragged condition goes right after it, so the expected order is Durand and then Dupont. This is the most demanding drag with two children, because the group's first child changes. The ring operations know no parent, so m_firstChild has to be updated separately. If it were forgotten, the tree control would look right while ConditionOutline, which starts from m_firstChild, would still begin with Dupont.

I considered dropping a test on the root group as well. The header only says that the condition moves into the group and does not say at which position, so an exact outline there would rest on a guess. I prefer to pin down only what the documented behaviour settles.

Cancel is the last piece. The present check passes a fresh group and expects a null tree, and the next useful question is whether that still holds after real work. In the new case the user adds a condition to the root and deletes the first test, the outline confirms that the working tree has really changed, and only then comes IDCANCEL. The result must be null, and the comparison in Run must find the given tree intact. Add comes before Delete on purpose, because where the selection lands after a deletion is not something this test should depend on.

The opening comment lists what the tests cover, so it has to mention labels renamed in place, tests added and dragged, Cancel, and the host's trees. The dialog and the shared fixtures need no change. The new cases rest on the documented behaviour of the controller and of the user-input API, and the parts I would confirm with a first run are the label edit and the drag, since both pass through the dialog's own message handlers.

@@ -1,6 +1,7 @@
 // The simple filter dialog as a person uses it: a condition edited in the condition dialog
 // through Modify... or a double click, the names the items show afterwards, a group turned into
-// a test or a test into a group, the mark that a double click toggles, captions, and OK.
+// a test or a test into a group, the mark that a double click toggles, labels renamed in place,
+// tests added and dragged, captions, OK and Cancel, and the trees the host gives and gets back.
 #include "editing/SimpleFilterDlg.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 using orva::UserInput;
 using orva::test::Ansi;
+using orva::test::ConditionOutline;
 using orva::test::EditingTest;
 using orva::test::ScriptedModalDriver;
 using orva::test::TreeReader;
@@ -39,10 +41,14 @@
  protected:
   // Runs the dialog on `start` with the queued steps; the tree it hands over after OK (owned).
   std::unique_ptr<CCondition> Run(CCondition start, INT_PTR expected = IDOK) {
+    const std::vector<std::string> given = ConditionOutline(start);
     // The dialog receives the address of a local copy, which is gone when Run returns. The tree
     // handed back must therefore be another object, and the unique_ptr deletes it.
     CSimpleFilterDlg dialog(m_rubric.get(), &start);
     EXPECT_EQ(dialog.DoModal(), expected);
+    // The dialog edits a copy of its own, so the tree it was given reads as before, whatever the
+    // steps did and however the dialog ended.
+    EXPECT_EQ(ConditionOutline(start), given) << "the dialog changed the caller's tree";
     return std::unique_ptr<CCondition>(dialog.GetCondition());
   }
 
@@ -127,6 +133,47 @@
   // A typed name turns the automatic naming off for this condition.
   EXPECT_EQ(edited->m_firstChild->m_automaticName, 0);
 }
+
+struct SimpleRenameCase {
+  const char* name;
+  // The key that ends the label edit, in which "Les Dupont" is typed in every case.
+  orva::LabelEditEnd end;
+  // The name of the first test afterwards, and whether it is still an automatic one.
+  const char* label;
+  bool automatic;
+};
+
+const SimpleRenameCase kSimpleRenames[] = {
+    {"EnterKeepsTheTypedName", orva::LabelEditEnd::Enter, "Les Dupont", false},
+    {"EscapeKeepsTheAutomaticName", orva::LabelEditEnd::Escape, "Client Est égal à Dupont", true},
+};
+
+class SimpleRenameTest : public SimpleFilterDlgTest, public testing::WithParamInterface<SimpleRenameCase> {};
+
+TEST_P(SimpleRenameTest, TheRenameButtonEditsTheLabelOfTheSelectedTest) {
+  const SimpleRenameCase& c = GetParam();
+  const std::vector<std::string> outline = {"<Groupe>", std::string("  ") + c.label, "  Client Est égal à Durand"};
+  m_driver.Then([&](HWND, UserInput& user) {
+    TreeReader tree(user);
+    user.SelectTreeItem(IDC_FILTERTREE, tree.Child(tree.Root(), 0));
+    user.Click(IDC_RENAME);
+    // Escape ends the label edit only: the dialog stays open and is closed with OK below.
+    user.EditLabel("Les Dupont", c.end);
+    EXPECT_THAT(tree.Outline(), testing::ElementsAreArray(outline));
+    user.Click(IDOK);
+  });
+  const auto edited = Run(TwoClients());
+  ASSERT_TRUE(edited);
+  EXPECT_THAT(ConditionOutline(*edited), testing::ElementsAreArray(outline));
+  // A rename changes what the condition is called, not what it tests.
+  const CCondition& renamed = *edited->m_firstChild;
+  EXPECT_EQ(renamed.m_automaticName != 0, c.automatic);
+  EXPECT_EQ(renamed.GetVariable(), "CLIENT");
+  EXPECT_EQ(orva::BlockText(renamed.m_param), "Dupont");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SimpleRenameTest, testing::ValuesIn(kSimpleRenames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SimpleTypeChangeCase {
   const char* name;
@@ -249,6 +296,8 @@
   const auto edited = Run(TwoClients());
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->GetConjConditionCount(), 1);
+  // The count alone would not tell which of the two tests is left.
+  EXPECT_THAT(ConditionOutline(*edited), ElementsAre("<Groupe>", "  Client Est égal à Durand"));
 }
 
 // OK closes even on a test without a relation: nothing of its fields is read here.
@@ -267,6 +316,58 @@
   // first test but fails the second, and "and" needs both, so the result is 0.
   const auto dupont = orva::test::MakeRecord(*m_rubric, {{"CLIENT", 0, "Dupont"}});
   EXPECT_EQ(edited->Match(dupont.data()), 0) << "pre-processed: Dupont is not Durand";
+}
+
+struct SimpleAddCase {
+  const char* name;
+  // The child of the root that is selected when Add is clicked; -1 for the root itself.
+  int selected;
+  std::vector<std::string> outline;
+};
+
+// The first test is selected rather than the last one, after which both rules give the same place.
+const SimpleAddCase kSimpleAdds[] = {
+    {"LastInTheSelectedGroup",
+     -1,
+     {"<Groupe>", "  Client Est égal à Dupont", "  Client Est égal à Durand", "  <Tous>"}},
+    {"RightAfterTheSelectedTest",
+     0,
+     {"<Groupe>", "  Client Est égal à Dupont", "  <Tous>", "  Client Est égal à Durand"}},
+};
+
+class SimpleAddTest : public SimpleFilterDlgTest, public testing::WithParamInterface<SimpleAddCase> {};
+
+TEST_P(SimpleAddTest, TheSelectionDecidesWhereTheNewConditionStands) {
+  const SimpleAddCase& c = GetParam();
+  m_driver.Then([&](HWND, UserInput& user) {
+    TreeReader tree(user);
+    user.SelectTreeItem(IDC_FILTERTREE, c.selected < 0 ? tree.Root() : tree.Child(tree.Root(), c.selected));
+    user.Click(IDC_ADD);
+    EXPECT_THAT(tree.Outline(), testing::ElementsAreArray(c.outline));
+    EXPECT_EQ(tree.Text(tree.Selected()), "<Tous>");
+    user.Click(IDOK);
+  });
+  const auto edited = Run(TwoClients());
+  ASSERT_TRUE(edited);
+  EXPECT_THAT(ConditionOutline(*edited), testing::ElementsAreArray(c.outline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SimpleAddTest, testing::ValuesIn(kSimpleAdds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A test dropped on another test goes right after it. Dragging the first one also gives the group
+// a new first child, in the conditions as well as on the screen.
+TEST_F(SimpleFilterDlgTest, ATestDroppedOnAnotherIsHandedOverRightAfterIt) {
+  m_driver.Then([](HWND, UserInput& user) {
+    TreeReader tree(user);
+    user.DragTreeItem(IDC_FILTERTREE, tree.Child(tree.Root(), 0), tree.Child(tree.Root(), 1));
+    EXPECT_THAT(tree.Outline(), ElementsAre("<Groupe>", "  Client Est égal à Durand", "  Client Est égal à Dupont"));
+    user.Click(IDOK);
+  });
+  const auto edited = Run(TwoClients());
+  ASSERT_TRUE(edited);
+  EXPECT_THAT(ConditionOutline(*edited),
+              ElementsAre("<Groupe>", "  Client Est égal à Durand", "  Client Est égal à Dupont"));
 }
 
 // The condition Add makes is the every-record test, named so at once, as the tree filter
@@ -297,6 +398,21 @@
 TEST_F(SimpleFilterDlgTest, CancelHandsNothingOver) {
   m_driver.Then([](HWND, UserInput& user) { user.Click(IDCANCEL); });
   // A null tree makes the unique_ptr false; Run also checks that the dialog returned IDCANCEL.
+  EXPECT_FALSE(Run(TwoClients(), IDCANCEL));
+}
+
+// Cancel drops the working tree with all that was done to it; Run checks that the tree given to
+// the dialog still has its two tests.
+TEST_F(SimpleFilterDlgTest, CancelAfterChangesHandsNothingOver) {
+  m_driver.Then([](HWND, UserInput& user) {
+    TreeReader tree(user);
+    user.SelectTreeItem(IDC_FILTERTREE, tree.Root());
+    user.Click(IDC_ADD);
+    user.SelectTreeItem(IDC_FILTERTREE, tree.Child(tree.Root(), 0));
+    user.Click(IDC_DELETE);
+    EXPECT_THAT(tree.Outline(), ElementsAre("<Groupe>", "  Client Est égal à Durand", "  <Tous>"));
+    user.Click(IDCANCEL);
+  });
   EXPECT_FALSE(Run(TwoClients(), IDCANCEL));
 }
 
